When quibo refuses a mistyped option, it prints the argument and a usage line naming just --help and --version. Somebody who types `--hlep`, or `-platform=offscreen` where Qt wants the value as a separate argument, gets no hint of the right spelling.

When the refused argument starts with a dash and comes close to an option of ours or of Qt's, the startup check should also print that option, and show when it needs a value. Exit code 2 and the existing lines stay. Plain words, and arguments refused after Qt has taken its own, get no hint.

Today `refuse` prints two lines to stderr, the unknown argument and `USAGE`, and returns `USAGE_STATUS`. The usage line mentions `--help` and `--version` and says nothing of Qt's options. A user who misspells a Qt option therefore learns that the argument is wrong, but not what the right one is. The program already has a table of Qt's option names in `QT_OPTIONS`, so it has what it needs to be more helpful.

Take `--hlep`. In `answer_before_start` it equals neither `--help`, `-h` nor `--version`, so it reaches `refuse`, and the output is the unknown-argument line followed by the usage. With the new code a line reading `もしかして (did you mean): --help` stands between those two. The exit code is 2 in both cases.

The other case I care about is `-platform=offscreen`. Qt takes the equals form for a few options only, and `-platform` is probably not among the ones this program lets through, so the argument is refused although the name itself is perfectly spelled. I cut the typed text at the first equals sign before comparing, which leaves `platform`, an exact match. The hint then reads `-platform VALUE`. The word VALUE matters here, because the spelling of the name was never the mistake; the way of passing the value was.

One alternative is to list all of Qt's options in `USAGE`. That would change what `--help` prints and bury the two options that are really ours under a long list that most users never need. A hint that appears only when something comes close keeps the normal output short. Matching by common prefix would be simpler than counting slips, but it fails on the most ordinary typing errors: `hlep` and `help` share only their first letter.

So I count slips between two names: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap has to count as one slip and not as two substitutions, because the limit for short names is tight. I allow a third of the length of the option's name, rounded down. `help` has four letters, so it tolerates one slip; `hlep` is one swap away and is accepted, whereas plain substitution counting would give two and reject it. `version` has seven letters and tolerates two slips.

Dashes are dropped on both sides before comparing. Qt reads a double dash like a single one, while our own options need two, so the number of dashes is itself something that people get wrong. `-help` differs from `--help` in the dash alone, and after stripping it is an exact match. The hint prints the name as it is spelled in our constants or in the table, so the user sees the proper number of dashes.

The limit also takes care of degenerate input. A lone `-`, or `--`, leaves an empty name, and its distance to any option is the full length of that option, which is always more than a third of it. `-x` is far from everything, so it gets no hint. I leave `-h` out of the candidates, since a one-letter name tolerates no slip under this rule and `--help` already says the same thing.

An argument without a leading dash gets no hint either. `bogus` is probably a file name or a stray word, and guessing at an option there would mislead more than it helps. When two options are equally close, the first one considered wins, because a later candidate has to be strictly closer to replace it. Our own two come before Qt's, so they are preferred in a tie.

`reject_leftover_arguments` also goes through `refuse`, and it must not offer a hint. It runs after the startup check has let the arguments pass, and its typical leftover is an option that is spelled correctly but has no use on the current platform. Comparing `-geometry` with the table would give `-geometry VALUE`, which tells the user to type what is already there. I therefore make the suggestion a parameter of `refuse` and pass an empty string from that function, so the output there keeps its two lines. Computing the suggestion inside `refuse` would need an extra check for exactly this case.

The spellings `--help` and `--version` become two constants shared by the comparison in `answer_before_start` and by the suggestion. Otherwise the hint could one day recommend a spelling that the program no longer accepts. The scan itself keeps its order and its results: `--help`, `-h` and `--version` still answer before anything is judged, and still return `EXIT_SUCCESS`.

The callers need nothing. `main.cpp` asks `answer_before_start` and `reject_leftover_arguments` for an optional exit code, and both signatures stay as they are. The new functions live in the unnamed namespace and use only the standard library. The distance table is a small vector of vectors; it is built once per candidate and only on the way to a refusal, so a normal start pays nothing for it, and I see no reason to squeeze it into two or three rows.

A test should pin down that `--hlep` yields the `--help` hint with exit code 2, that `-help` does the same, and that `-platform=offscreen` yields `-platform VALUE`. It should also check that `bogus` and `-x` still print exactly the two existing lines, and that a leftover such as `-geometry` passed to `reject_leftover_arguments` gets no hint. A transposition in a short name is the most valuable case, because it fails at once if the swap rule or the limit is changed carelessly.

@@ -8,9 +8,14 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QString>
 #include <QtGlobal>
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr char PROGRAM[] = "quibo";
+constexpr char HELP_OPTION[] = "--help";
+constexpr char VERSION_OPTION[] = "--version";
 constexpr char USAGE[] = "使い方 (usage): quibo [--help | --version]";
 constexpr char NO_DISPLAY[] =
     "quibo: 画面に接続できません。DISPLAY か WAYLAND_DISPLAY を設定してください "
@@ -97,6 +104,61 @@
     return nullptr;
 }
 
+// Dashes are mistyped too ("-help"), so names are compared without them.
+std::string_view without_dashes(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument;
+}
+
+// How many slips lie between two names: a character missing, extra, wrong or swapped with its
+// neighbour.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == meant[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The option an unknown argument was probably meant to be, or an empty string.
+std::string suggestion_for(const char* argument) {
+    if (*argument != '-')
+        return {};
+    // Only the name counts: "-platform=offscreen" is "-platform" with its value given wrongly.
+    std::string_view typed = without_dashes(argument);
+    typed = typed.substr(0, typed.find('='));
+    std::string nearest;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](const char* name, bool takes_value) {
+        const std::string_view meant = without_dashes(name);
+        const std::size_t slips = slips_between(typed, meant);
+        // More than a third of the name wrong is another word, not a slip.
+        if (slips > meant.size() / 3 || slips >= fewest)
+            return;
+        fewest = slips;
+        nearest = name;
+        if (takes_value)
+            nearest += " VALUE";
+    };
+    consider(HELP_OPTION, false);
+    consider(VERSION_OPTION, false);
+    for (const QtOption& option : QT_OPTIONS)
+        consider(option.name, option.takes_value);
+    return nearest;
+}
+
 // A window system named on the command line rather than in the environment.
 bool names_a_display(int argc, char* argv[]) {
     for (int k = 1; k < argc; ++k)
@@ -107,8 +169,12 @@
     return false;
 }
 
-int refuse(const char* argument) {
-    std::fprintf(stderr, "quibo: 不明な引数です (unknown argument): %s\n%s\n", argument, USAGE);
+// An empty `suggestion` prints no hint.
+int refuse(const char* argument, const std::string& suggestion) {
+    std::fprintf(stderr, "quibo: 不明な引数です (unknown argument): %s\n", argument);
+    if (!suggestion.empty())
+        std::fprintf(stderr, "もしかして (did you mean): %s\n", suggestion.c_str());
+    std::fprintf(stderr, "%s\n", USAGE);
     return USAGE_STATUS;
 }
 
@@ -129,11 +195,11 @@
     // Goes through all the arguments before any is judged, so "quibo bogus --help" prints the
     // usage and succeeds.
     for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0) {
+        if (std::strcmp(argv[k], HELP_OPTION) == 0 || std::strcmp(argv[k], "-h") == 0) {
             std::printf("%s\n", USAGE);
             return EXIT_SUCCESS;
         }
-        if (std::strcmp(argv[k], "--version") == 0) {
+        if (std::strcmp(argv[k], VERSION_OPTION) == 0) {
             std::printf("%s %s\n", PROGRAM, QUIBO_VERSION);
             return EXIT_SUCCESS;
         }
@@ -141,7 +207,7 @@
     // Before any display is opened: a mistyped argument is named whether or
     // not a window system can be reached.
     if (const char* unknown = unknown_argument(argc, argv))
-        return refuse(unknown);
+        return refuse(unknown, suggestion_for(unknown));
     // One of the four is enough to go on: QT_QPA_PLATFORM=offscreen, for example, needs no display
     // variable.
     if (!is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY") && !is_set("QT_QPA_PLATFORM") &&
@@ -162,7 +228,9 @@
     // alone.
     if (argc < 2)
         return std::nullopt;
-    return refuse(argv[1]);
+    // No hint: an option left over here is spelled correctly, Qt just has no use for it on this
+    // platform.
+    return refuse(argv[1], "");
 }
 
 } // namespace quibo
